CoveredFraction promises the part of a stretch that the peaks' matching windows cover, with overlaps counted once. It is only right when the windows are about equally wide. Where a wide window lies next to a narrow one, part of the wide window can be left out, inside the stretch as well as at either end of it. The chance of a random hit then comes out too low and the confidence of an element too high. Count the full covered part whatever the window widths, for direct callers and for the line-set test. Equally wide windows must give exactly today's values.

CoveredFraction clips the stretch to the data range and then walks the peaks in order of wavelength. It keeps pos as the right end of what is already counted. Each peak adds the part of its window from pos, or from the window's own start if that is later, up to its end or hi. This is a sound union of intervals as long as the windows begin in the same order as their peaks. Nothing in the loop ensures that, because each peak carries its own Tol.

Tol does differ between peaks. PeakTolerance gives a peak the general tolerance, or 1.5 point spacings where the spectrum is coarser, so a spectrum with uneven spacing can hold narrow and wide windows side by side. If the difference between two neighbouring Tol values exceeds the distance between the peaks, the order of the window starts or of the window ends is reversed. Such a pair is probably uncommon, but it is legitimate input.

Three places in the walk rely on the order. The backward loop stops at the first peak whose window ends at or before lo, although an earlier and wider window may still reach past lo. The forward loop stops at the first peak whose window begins at or after hi, although a later and wider one may begin before hi. Between the two, pos jumps to the end of a narrow window, and whatever a later wide window covers to the left of that narrow window is lost.

A small example shows the last case. Take a stretch from 390 to 410 inside the data range, a peak at 400 with Tol 0.1 and a peak at 400.2 with Tol 0.5. The windows are 399.9 to 400.1 and 399.7 to 400.7, so their union is 1.0 long and the right answer is 0.05. Today the first peak adds 0.2 and moves pos to 400.1, then the second adds 0.6. The result is 0.8 / 20 = 0.04. Taken by their starts, the wide window adds its full 1.0, the narrow one adds nothing, and the result is 0.05.

The left end can fail completely. Take a stretch from 400.5 to 402.5, a peak at 400 with Tol 1 and a peak at 400.3 with Tol 0.1, and no others. Nearest(400.5) gives the second peak, whose window ends at 400.4, so the backward loop stops there and the first peak is never looked at. The present result is 0. The first window reaches 401 and so covers 0.5 of the 2 nm, which makes the right result 0.25.

The error always goes in one direction: each of the three cases leaves something out and none counts anything twice. TestLineSets uses these fractions as the chances of the individual lines and passes them to ChanceAtLeast, so a fraction that is too small makes a found set look less likely by chance than it is. The confidence then rises, and an element near a threshold could get a better verdict than its lines support. That matters more than the size of a single miss suggests.

For the two ends of the stretch I need a bound that holds for every peak, and the largest Tol in the table is one. Because the peaks rise in wavelength, once a peak's WL plus the largest Tol is at or below lo, no earlier window can reach past lo. The same argument holds for WL minus the largest Tol at hi. The walk may visit a few peaks that contribute nothing, but the test e > s already discards those.

For the inside of the stretch, the windows that pass the height and only filters go into a small list ordered by where they begin. The existing sweep over pos is then correct for any widths. A window nested in an earlier one adds nothing, and an overlapping one adds only its new part. I could instead keep wavelength order and patch the count whenever a window begins before an earlier one, but that needs a record of every gap so far and is much harder to verify.

Finding the largest Tol takes a pass over all the peaks, and TestLineSets asks for a fraction for every key line. Repeating the pass for each line would be wasteful, so a small local class, WindowCoverage, holds the table, the only marks, the largest Tol and a reusable list of windows. TestLineSets makes one for all lines of the result. CoveredFraction makes one for its single question, so both share the same arithmetic. Sorting the whole table once up front would also work, but each line looks at only 20 nm, so a local list is enough.

Equally wide windows have to give exactly the same doubles as now, not just close ones. For that reason I keep adding e - s window by window, and do not merge the intervals first and sum their lengths afterwards, which could round differently. With equal Tol the starts are already in order, so the list keeps the order of the peaks and the same differences are summed in the same sequence. I check the order first and sort only when it is broken, which also keeps the common case cheap. The sort is stable, so windows with equal starts keep the order of their peaks.

The early results stay where they are. An empty stretch after clipping still returns 1 before the peaks are looked at, and an otherwise valid stretch with no peaks still returns 0. The second check also protects the walk, because Nearest gives -1 for an empty table. The largest Tol is taken over all peaks, including those that minInt or only will exclude. This is still a valid bound, and it lets one object serve lines with different height limits.

Callers keep the signature and the default for only. What they can notice is a larger fraction where window widths are mixed in the way described. That includes the overall figure that identification computes over the whole data range, and the test in weigh_lines that passes its own marks in only. The header already describes the result as the covered part with overlapping windows counted once, so its text needs no correction. The comment on the sweep does need one, because it speaks only of going from left to right and does not say which order that means.

Tests should pin the two examples above, 0.05 for the reversed starts and 0.25 for the wide window hidden behind a narrow one at lo. A mirrored case belongs at hi: with a stretch from 398.5 to 400.5, a peak at 401 with Tol 0.1 and one at 401.2 with Tol 1, the second window begins at 400.2 and covers 0.3 of 2, which gives 0.15 where the present loop gives 0. Comparisons here need a small tolerance, since these decimals are not exact in binary.

Two further checks are worth having. One gives a high narrow peak and a low wide one, with minInt between their heights, and expects only the narrow window to count. The same pair with an only vector that marks a single peak should behave likewise. The other runs TestLineSets with one key line near a mixed pair and expects its Chance to equal the fraction CoveredFraction gives for the same 20 nm and height, so that the two routes cannot drift apart.

@@ -9,36 +9,94 @@
 
 namespace orvessa {
 
-double CoveredFraction(const PeakTable& peaks, double lo, double hi, double minInt, const std::vector<bool>* only)
-{
-    const std::vector<AnalysisPeak>& list = peaks.List;
-    lo = std::max(lo, peaks.Range.Min);
-    hi = std::min(hi, peaks.Range.Max);
+namespace {
+
+// The matching window of one peak.
+struct Window {
+    double Begin = 0;
+    double End = 0;
+};
+
+// How much of a stretch of the spectrum the matching windows of the peaks cover. The windows are
+// wider where the points of the spectrum are coarser, so neither their begins nor their ends need
+// to rise with the wavelengths of their peaks. Made once for all the lines of a result: it keeps
+// the widest window and the memory for the windows of a stretch.
+class WindowCoverage {
+public:
+    // `only`, when given, leaves out the peaks it does not mark. Both must outlive the object.
+    WindowCoverage(const PeakTable& peaks, const std::vector<bool>* only) : peaks_(peaks), only_(only)
+    {
+        for (const AnalysisPeak& p : peaks.List)
+            widest_ = std::max(widest_, p.Tol);
+    }
+
+    // The covered part of lo .. hi, as CoveredFraction gives it.
+    double Fraction(double lo, double hi, double minInt);
+
+private:
+    // Fills windows_ with every window of a peak at least minInt high that may reach into
+    // lo .. hi, in the order of their begins. There must be peaks.
+    void Collect(double lo, double hi, double minInt);
+
+    const PeakTable& peaks_;
+    const std::vector<bool>* only_;
+    double widest_ = 0;  // the largest Tol of all the peaks
+    std::vector<Window> windows_;
+};
+
+double WindowCoverage::Fraction(double lo, double hi, double minInt)
+{
+    lo = std::max(lo, peaks_.Range.Min);
+    hi = std::min(hi, peaks_.Range.Max);
     if (!(lo < hi))
         return 1;  // nothing to test there: a line counts as sure to hit by chance
-    if (list.empty())
+    if (peaks_.List.empty())
         return 0;
 
-    // Sweep the windows from left to right; pos is the right end of what is already counted, so
-    // overlapping windows of neighbouring peaks count once.
+    // Sweep the windows in the order of their begins; pos is the right end of what is already
+    // counted, so overlapping windows count once, whatever their widths.
+    Collect(lo, hi, minInt);
     double covered = 0;
     double pos = lo;
-    int i = peaks.Nearest(lo);
-    while (i > 0 && list[static_cast<size_t>(i)].WL + list[static_cast<size_t>(i)].Tol > lo)
-        --i;
-    const int count = static_cast<int>(list.size());
-    for (; i < count && list[static_cast<size_t>(i)].WL - list[static_cast<size_t>(i)].Tol < hi; ++i) {
-        const AnalysisPeak& p = list[static_cast<size_t>(i)];
-        if (p.Int < minInt || (only != nullptr && !(*only)[static_cast<size_t>(i)]))
-            continue;
-        const double s = std::max(p.WL - p.Tol, pos);
-        const double e = std::min(p.WL + p.Tol, hi);
+    for (const Window& w : windows_) {
+        const double s = std::max(w.Begin, pos);
+        const double e = std::min(w.End, hi);
         if (e > s) {
             covered += e - s;
             pos = e;
         }
     }
     return covered / (hi - lo);
+}
+
+void WindowCoverage::Collect(double lo, double hi, double minInt)
+{
+    // A narrow window that misses the stretch may hide a wider one behind it that does not, so
+    // both ends of the walk go by the widest window instead of the peak's own.
+    const std::vector<AnalysisPeak>& list = peaks_.List;
+    int i = peaks_.Nearest(lo);
+    while (i > 0 && list[static_cast<size_t>(i)].WL + widest_ > lo)
+        --i;
+    windows_.clear();
+    const int count = static_cast<int>(list.size());
+    for (; i < count && list[static_cast<size_t>(i)].WL - widest_ < hi; ++i) {
+        const AnalysisPeak& p = list[static_cast<size_t>(i)];
+        if (p.Int < minInt || (only_ != nullptr && !(*only_)[static_cast<size_t>(i)]))
+            continue;
+        windows_.push_back({p.WL - p.Tol, p.WL + p.Tol});
+    }
+
+    // Windows of about the same width are in order already.
+    const auto beginsBefore = [](const Window& a, const Window& b) { return a.Begin < b.Begin; };
+    if (!std::is_sorted(windows_.begin(), windows_.end(), beginsBefore))
+        std::stable_sort(windows_.begin(), windows_.end(), beginsBefore);
+}
+
+}  // namespace
+
+double CoveredFraction(const PeakTable& peaks, double lo, double hi, double minInt, const std::vector<bool>* only)
+{
+    return WindowCoverage(peaks, only).Fraction(lo, hi, minInt);
 }
 
 ElementStatus Verdict(double confidence, int found, int expected, bool tested, const LiteralParameters& parameters)
@@ -58,11 +116,12 @@
 {
     // The local chance of every line: a found line competes with the peaks at least as high as
     // the one it hit within 10 nm, a missing line with all of them.
+    WindowCoverage coverage(peaks, only);
     std::vector<double> local(r.Lines.size());
     for (size_t i = 0; i < r.Lines.size(); ++i) {
         const LineMatch& line = r.Lines[i];
         const double c = line.WL + offset;
-        local[i] = CoveredFraction(peaks, c - 10, c + 10, found[i] && only == nullptr ? line.Height : 0, only);
+        local[i] = coverage.Fraction(c - 10, c + 10, found[i] && only == nullptr ? line.Height : 0);
     }
 
     const int ionCount = static_cast<int>(r.Ions.size());
